Turning the force filter off after it has been on is checked only by which delivery functions get picked. The tests should also show that the delivered forces drop to zero for unchanged states, and that switched off still counts as a choice made.

The choice test stores 0 in `mode.filter_forces`, calls `tnc_init_filtered_forces` a second time on the same structure and compares the two function pointers with the to-zero variants. That proves the selection was replaced, but not what a tyre receives afterwards. A simulation cares about the forces from `tnc_set_filtered_forces_transient`, and no test takes a filter that is delivering real forces and turns it off.

I want a fixture case in which the switch is the one thing that varies. It prepares version 62 with the switch on, runs `post()`, sets states 24 and 25 to their right-hand sides and expects `deliver()` to return 1200 and -800 within 1e-9. It then stores 0 in `mode_.filter_forces`, repeats the initialisation and delivers again, expecting exactly 0 for both forces. Calling `prepare(62, 0)` for the second half would be shorter, but it sets up the whole fixture again, so the zeros could come from something other than the switch. For the same reason the first delivery has to be checked: without it, zeros after switching off would say little, because the states might never have produced a force.

There is a second gap around `isSet`. A zeroed `tnc_force_equations`, with `isSet` at 0 and null pointers, also delivers zeros, so zero forces cannot distinguish a deliberate "off" from a choice that was never made. The header describes the outcome of the initialiser as the chosen operations, set, and that should hold for either switch value. If the second initialisation picked the to-zero functions but left `isSet` at 0, the pointer comparisons would still pass; expecting `isSet` to be 1 at that point makes the test fail.

I go from on to off because the choice test already relies on a repeated initialisation replacing the earlier choice in that direction. The forces while on use a tolerance because they pass through a normalisation and back, whereas the zeros are compared exactly because the to-zero functions write a plain 0. The kernel itself does not need to change.

@@ -127,6 +127,23 @@
     EXPECT_DOUBLE_EQ(out.force_lon, 0.03 * 4000.0 / 0.1);
 }
 
+TEST_F(FilterForces, SwitchingTheFilterOffStopsTheDelivery)
+{
+    prepare(62, 1);
+    post();
+    system_.odes[24].value = system_.odes[24].rightHandSide;
+    system_.odes[25].value = system_.odes[25].rightHandSide;
+    tnc_filtered_forces out = deliver();
+    EXPECT_NEAR(out.force_lon, 1200.0, 1e-9);
+    EXPECT_NEAR(out.force_lat, -800.0, 1e-9);
+    // Tyre, step and states stay as they are, so the switch alone accounts for the zeros.
+    mode_.filter_forces = 0;
+    ASSERT_EQ(tnc_init_filtered_forces(&mode_, &mode_.force_equations), 0);
+    out = deliver();
+    EXPECT_EQ(out.force_lon, 0.0);
+    EXPECT_EQ(out.force_lat, 0.0);
+}
+
 TEST_F(FilterForces, UnsetChoiceDeliversZero)
 {
     prepare(62, 1);
@@ -190,6 +207,8 @@
     // isSet is already 1.
     mode.filter_forces = 0;
     ASSERT_EQ(tnc_init_filtered_forces(&mode, &mode.force_equations), 0);
+    // An unset choice delivers zeros too, so switched off must still count as a choice made.
+    EXPECT_EQ(mode.force_equations.isSet, 1);
     EXPECT_EQ(mode.force_equations.filtered_force_lon, &tnc_set_filtered_force_lon_to_zero);
     EXPECT_EQ(mode.force_equations.filtered_force_lat, &tnc_set_filtered_force_lat_to_zero);
 }
